The end-to-end flow check tests run against a console with a single account, and each request they post names only that account. So nothing here shows that a check of several accounts reaches each of them, or that each gets a record of its own. It is also untested that an account which failed a check shows as passed once the console is repaired and the check runs again. Please cover a check of two accounts under one login, and a failure followed by a pass. The existing cases should keep their one-account console and their current checks.

The fixture decides what these tests can express, and at present it is fixed to one account. `SetUp` builds `ConsoleApp` with a literal vector that holds only 岚沃一号, and it asserts that `ids_` has exactly one entry. The helper `check()` posts an `accountIds` array that always holds `ids_[0]`, and `record()` always reads the state entry of that same id. However many tests are written on top of these helpers, none can ask for a second account or look at its result.

That matters because the flow check takes a list of accounts and works through it one after another, keeping a last record for each. If the task stopped after the first account, or wrote each result under the first id, a one-account world would not notice. The second gap is about time. The failing case sets `video_page` to `noupload` and looks at the record that results, but it never repairs the console and checks again. A record that stayed on its first failure would mislead the person who reads the morning check.

For the accounts I make the list a virtual member of the fixture, `accounts()`, whose default is the same single account as today. `SetUp` passes it to `ConsoleApp` and compares `ids_.size()` with `accounts().size()`, so the setup assertion still catches an account that was not stored. A small derived fixture overrides the list with 岚沃一号 and 岚沃二号. The simpler route would be to put both accounts into the one fixture. I decide against it because the good-console case asserts that the attention list is empty and the failing case expects its own alert. Changing the console under them could alter what those assertions mean, whereas a derived fixture leaves their console as it is.

The helpers then need to say which accounts they mean. `check()` takes places in `ids_` and defaults to `{0}`, and `record()` takes one place and defaults to 0, so the existing calls keep their form. With the present lines, `check()` posts an array with the first id and waits up to 300 seconds. With the new lines, the same call posts the same array with the same bound, since 300 seconds is multiplied by one. A call of `check({0, 1})` posts both ids in that order and waits up to 600 seconds. I scale the bound because the accounts are checked in sequence, and a fixed limit would give each account less time as the list grows. I use `ids_.at()`, so a wrong place in a test throws instead of reading past the vector.

The two-account case expects the result text 巡检完成：通过 2 个，没通过 0 个, which is the text the good-console case already expects with the passed count at two. The total alone is not enough, because it says nothing about where the results went. So for each account I read its own record, expect it to be ok at step `07-agreed`, and expect its `dir` to start with `checks/`, the account's id and a slash. That is the documented layout of the check folders, and it ties each run to the right account. A record filed under one id but made for the other would fail there.

The phone in the fixture logs in as the account at index 0, so the second account is probably reached through the console's switch dialog within the same session. That makes the order `{0, 1}` useful, because the second check starts from a session that belongs to someone else. The case also confirms that neither account's library holds a material or a publication afterwards. The promise of a dry run has to hold for the account that was switched to as well.

For the repaired console, the new case first hides the upload control and asserts that the check reports no pass and one failure, and that the record is not ok. Without that first assertion, the later pass could succeed even if the situation had never taken effect. It then sets `video_page` to an empty string, which is not one of the values that hide the control, and checks again. The expected counts turn round to one pass and no failure.

After the second check, the record served in the state must be ok, stand at `07-agreed` and carry an empty `error`. I check the error separately because a record merged from two runs could say ok and still show the old reason. I also read the data folder through a fresh `FlowChecks`, as the failing case does, so that the saved file is shown to hold the pass too. A record that is right only in memory would come back as a failure at the next start.

I leave one question out on purpose, which is whether the alert raised by the first failure should still be listed after the pass. A note stays until the user closes it, but whether a later pass should clear it is a product decision that these tests should not settle. The opening comment of the tests describes the scenarios they cover, so it has to mention the two new ones. The program itself needs no change, since these cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // The flow check ("巡检") end to end: the App in this process against the substitute console,
 // its flow in Chromium with the program's own sample video. On a good console every step up to
 // the save is reached and nothing is saved or published; when the console hides the upload
-// control, the check names that step, keeps its screenshot, and says so in an alert.
+// control, the check names that step, keeps its screenshot, and says so in an alert. A check of
+// two accounts leaves a record for each, and a later pass takes the place of a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,34 @@
     if (!ConsoleApp::canRun()) GTEST_SKIP() << "needs a display and Chromium";
     batch::Seams seams;
     seams.publish = ConsoleApp::shortWaitPublish([this]() -> app::App& { return world_->app(); });
-    world_ = std::make_unique<ConsoleApp>(std::vector<SubAccount>{{"岚沃一号", "gh_one", ""}}, std::move(seams));
+    world_ = std::make_unique<ConsoleApp>(accounts(), std::move(seams));
     ids_ = world_->storeAccounts();
-    ASSERT_EQ(ids_.size(), 1u);
+    ASSERT_EQ(ids_.size(), accounts().size());
     world_->startPhone(0);
   }
   void TearDown() override { world_.reset(); }
 
   app::App& app() { return world_->app(); }
-  Json check() { return world_->run("/api/check", Json{{"accountIds", Json::array({ids_[0]})}}, 300s); }
-  Json record() { return world_->served->get("/api/state").json()["checks"][ids_[0]]; }
+  // The console's accounts; ids_ holds their ids in this order.
+  virtual std::vector<SubAccount> accounts() const { return {{"岚沃一号", "gh_one", ""}}; }
+  // Checks the accounts at these places of ids_ in one task; the task once it has ended.
+  Json check(const std::vector<size_t>& places = {0}) {
+    Json chosen = Json::array();
+    for (size_t i : places) chosen.push_back(ids_.at(i));
+    return world_->run("/api/check", Json{{"accountIds", chosen}}, 300s * static_cast<int>(places.size()));
+  }
+  Json record(size_t place = 0) { return world_->served->get("/api/state").json()["checks"][ids_.at(place)]; }
 
   std::unique_ptr<ConsoleApp> world_;
   std::vector<std::string> ids_;
+};
+
+// The same with two accounts of one login.
+class FlowCheckTwoAccountsE2E : public FlowCheckE2E {
+ protected:
+  std::vector<SubAccount> accounts() const override {
+    return {{"岚沃一号", "gh_one", ""}, {"岚沃二号", "gh_two", ""}};
+  }
 };
 
 TEST_F(FlowCheckE2E, AGoodConsolePassesEveryStepAndNothingIsSaved) {
@@ -62,6 +78,22 @@
   EXPECT_TRUE(app().attention().list().empty()) << "a passed check is no news";
 }
 
+TEST_F(FlowCheckTwoAccountsE2E, EachChosenAccountIsCheckedIntoItsOwnRecord) {
+  Json t = check({0, 1});
+  ASSERT_EQ(t.value("status", ""), "success") << t.dump(2);
+  EXPECT_EQ(t.value("result", ""), "巡检完成：通过 2 个，没通过 0 个") << t.dump(2);
+  for (size_t i = 0; i < ids_.size(); i++) {
+    SCOPED_TRACE(accounts()[i].nickName);
+    Json r = record(i);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_TRUE(r.value("ok", false)) << r.dump(2);
+    EXPECT_EQ(r.value("step", ""), "07-agreed");
+    EXPECT_TRUE(r.value("dir", "").starts_with("checks/" + ids_[i] + "/")) << r.dump(2);
+    EXPECT_TRUE(world_->console->materials(i).empty());
+    EXPECT_TRUE(world_->console->publications(i).empty());
+  }
+}
+
 TEST_F(FlowCheckE2E, AHiddenUploadControlIsTheFailedStepWithItsScreenshot) {
   world_->console->setSituation("video_page", "noupload");
   Json t = check();
@@ -84,4 +116,21 @@
   EXPECT_EQ(again.last().at(ids_[0]).step, "01-no-upload-control");
 }
 
+TEST_F(FlowCheckE2E, ALaterPassTakesThePlaceOfTheFailure) {
+  world_->console->setSituation("video_page", "noupload");
+  ASSERT_EQ(check().value("result", ""), "巡检完成：通过 0 个，没通过 1 个");
+  ASSERT_FALSE(record().value("ok", true));
+  // The console shows its upload control again.
+  world_->console->setSituation("video_page", "");
+  EXPECT_EQ(check().value("result", ""), "巡检完成：通过 1 个，没通过 0 个");
+  Json r = record();
+  EXPECT_TRUE(r.value("ok", false)) << r.dump(2);
+  EXPECT_EQ(r.value("step", ""), "07-agreed");
+  EXPECT_EQ(r.value("error", "x"), "") << "nothing of the failure is left";
+  // The data folder holds the pass too.
+  app::FlowChecks again(app().dataDir);
+  ASSERT_EQ(again.last().count(ids_[0]), 1u);
+  EXPECT_TRUE(again.last().at(ids_[0]).ok);
+}
+
 }  // namespace
